The benchmarks that walk the whole song, go to the last bar after an edit and visit every bar after an edit measure only a song that fills the buffer. A single time cannot show whether the cost grows in proportion to the song or faster, although the bar index exists to keep it proportional. These three should run at several song lengths up to the full one and report how well their times fit linear growth. Run names will then carry the length, so exact-name filters need adjusting. The other two benchmarks stay on the full song.

At present `FullSong` builds one song, with `EventsPerTrack` fixed at 2040, and keeps it behind a static pointer. `WalkWholeSong`, `GoToLastBarAfterAnEdit` and `GoToEveryBarAfterAnEdit` all take that song. Each of them therefore yields one time for one length, and nothing in the results says how the time depends on the length.

That dependence is what matters for the code being measured. `GoToBar` answers from a bar index that it makes lazily, and its contract is that visiting every bar costs one walk of the song. If the index were wrongly made afresh for each bar, `GoToEveryBarAfterAnEdit` would become roughly quadratic. With only the full song to go by, that looks like a larger number, and somebody has to remember the old number to notice it.

So I want the song's length to be a benchmark argument for these three. The library already offers what is needed: `DenseRange` for the lengths, `SetComplexityN` to tell it the size of a run, and `Complexity` to fit a curve over the runs. The lengths are 510, 1020, 1530 and 2040 events per track, which are quarters of the full song. I prefer equal steps to the library's `Range`, because `Range` inserts powers of its multiplier between the two ends and would give lengths that have no simple relation to the full song.

I fix the expected curve as `benchmark::oN` instead of letting the library choose the best fit. Over a range of only four to one, linear and n log n are close enough for noise to swap them, so an automatic choice could change its answer between runs for no good reason. With a fixed linear curve, the coefficient can be compared from one run to the next and the RMS figure says how badly the line fits. Times that grow with the square of these four lengths would give an RMS of about 30 percent, which is hard to overlook.

The builder has to take the length, so it becomes `SongOfLength`. The rule for choosing events depends only on the event number and the track, not on the length, so a shorter song holds the same events as the beginning of a longer one. That keeps the mix of notes, rests, ties and volume marks comparable between lengths. Each song is made at first use and kept in a map, because the library calls a benchmark function more than once while it settles on an iteration count, and building a song through thousands of `AppendEvent` calls each time would be wasteful. The building happens before the timed loop, as it does now.

The map itself is allocated and never freed, and so are the songs in it. That follows the present static pointer, which also leaves its song alive until the process ends. A plain static map would be destroyed at exit and leave the songs without an owner, which a leak checker could complain about. The map has no lock, unlike the initialisation of a static, but none of the three registrations asks for threads, so one benchmark runs at a time.

`FullSong` stays as a short call of `SongOfLength` with `EventsPerTrack`. `GoToLastBar` and `GoToAnyBar` time `GoToBar` once the bars are known, where it copies a stored record, so the length should hardly matter to them. Leaving them on the full song also keeps their names as they are. They share the 2040-event document with the longest runs of the other three, just as all five share one document today.

As an example, `WalkWholeSong` now gives a single result with a `bytes` counter of 32656, which is eight tracks of 2040 two-byte events plus a two-byte end each. Afterwards it gives four results, and their `bytes` counters are 8176, 16336, 24496 and 32656. The last is the song measured today, so its time remains comparable with earlier measurements. The fitted coefficient and the RMS figure follow as two further rows.

The visible cost is in the names. `WalkWholeSong` becomes `WalkWholeSong/510` and so on up to `WalkWholeSong/2040`, and the other two change in the same way. A filter that contains the plain name still matches, but one anchored at the end does not, and a script that looks up results by exact name would need the new form. If a filter leaves only one length, there is nothing to fit and the library leaves out the two extra rows.

There is no pass or fail to pin down here, since these are measurements. What is worth checking is that all four lengths appear for each of the three benchmarks, that the `bytes` counters are the ones above, and that the last bar can be reached in the shorter songs too. The last point probably holds, because `CountBars` counts whole bars of the longest track, but `GoToLastBarAfterAnEdit` does not check the result of `GoToBar`, so it still has to be confirmed once.

@@ -1,6 +1,7 @@
 #include "music/track_walker.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "music/song_document.h"
 #include "tests/support/song_builder.h"
@@ -9,15 +10,22 @@
 namespace {
 
 constexpr int EventsPerTrack = 2040; // 8 tracks fill the buffer to 32656 bytes
+// Benchmarks over several song lengths start at this many events per track and
+// go up by as many, to the full song.
+constexpr int LengthStep = EventsPerTrack / 4;
 
-// A song that fills the buffer: every track a different mix of note values,
-// rests, tied notes and a volume mark now and then, so that steps take one to
-// eight tracks and commands interleave with notes.
-SongDocument& FullSong() {
-    static SongDocument* song = [] {
-        auto* s = new SongDocument;
+// A song with the given number of events on every track: every track a
+// different mix of note values, rests, tied notes and a volume mark now and
+// then, so that steps take one to eight tracks and commands interleave with
+// notes. A shorter song is the beginning of a longer one. Each length is made
+// at first use and kept.
+SongDocument& SongOfLength(int eventsPerTrack) {
+    static auto* songs = new std::map<int, SongDocument*>;
+    SongDocument*& song = (*songs)[eventsPerTrack];
+    if (!song) {
+        song = new SongDocument;
         for (int t = 0; t < TrackCount; ++t) {
-            for (int i = 0; i < EventsPerTrack; ++i) {
+            for (int i = 0; i < eventsPerTrack; ++i) {
                 uint8_t data = uint8_t(14 + (i * 3 + t) % 20);
                 uint8_t code;
                 if (i % 32 == 31)
@@ -28,16 +36,20 @@
                     code = test::Note(test::Eighth, TieFlag);
                 else
                     code = test::Note(test::Quarter + (i + t) % 3);
-                test::AppendEvent(*s, t, code, data);
+                test::AppendEvent(*song, t, code, data);
             }
         }
-        return s;
-    }();
+    }
     return *song;
 }
 
+// The song that fills the buffer.
+SongDocument& FullSong() {
+    return SongOfLength(EventsPerTrack);
+}
+
 void WalkWholeSong(benchmark::State& state) {
-    SongDocument& song = FullSong();
+    SongDocument& song = SongOfLength(int(state.range(0)));
     int64_t steps = 0;
     for (auto _ : state) {
         GoToBar(song, 0);
@@ -53,8 +65,12 @@
     }
     state.counters["bytes"] = song.store.MusicEnd();
     state.counters["steps"] = double(steps) / double(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WalkWholeSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkWholeSong)
+    ->DenseRange(LengthStep, EventsPerTrack, LengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void GoToLastBar(benchmark::State& state) {
     SongDocument& song = FullSong();
@@ -77,22 +93,28 @@
     song.store.ReplaceEvent(0, 0, code, data);
 }
 
-// The first GoToBar after an edit, to the last bar.
+// The first GoToBar after an edit, to the last bar: one walk of the song, so
+// the time should grow in line with its length.
 void GoToLastBarAfterAnEdit(benchmark::State& state) {
-    SongDocument& song = FullSong();
+    SongDocument& song = SongOfLength(int(state.range(0)));
     const int last = CountBars(song);
     for (auto _ : state) {
         TouchMusic(song);
         benchmark::DoNotOptimize(GoToBar(song, last));
     }
     state.counters["bar"] = last;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(GoToLastBarAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GoToLastBarAfterAnEdit)
+    ->DenseRange(LengthStep, EventsPerTrack, LengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every bar in turn after an edit, as printing or the tape window's counter
-// go; the time is for all of them.
+// go; the time is for all of them. Together they cost one walk of the song, so
+// a poor fit to linear growth means that the bar index is made again too often.
 void GoToEveryBarAfterAnEdit(benchmark::State& state) {
-    SongDocument& song = FullSong();
+    SongDocument& song = SongOfLength(int(state.range(0)));
     const int bars = CountBars(song);
     for (auto _ : state) {
         TouchMusic(song);
@@ -100,8 +122,12 @@
             benchmark::DoNotOptimize(GoToBar(song, bar));
     }
     state.counters["bars"] = bars + 1;
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(GoToEveryBarAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(GoToEveryBarAfterAnEdit)
+    ->DenseRange(LengthStep, EventsPerTrack, LengthStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Any bar once the bars are known: a spread of bars over the whole song.
 void GoToAnyBar(benchmark::State& state) {
